The AdapterReport tests spell the fixed start of the report's lines again in nearly every expected string, so rewording that start means changing many literals and the part that differs is hard to pick out. The tab before capability lines, the function name before adapter lines and the path to the adapter's identifier should each be spelled in one place. The pixel format test also checks only the number of log lines and the first and last of them; it should compare all the lines with its table. No existing check may become weaker.

The three tests compare log text with exact strings, and that is worth keeping, because the wording of the report is what they protect. The trouble is how the expected text is written. Each expected adapter line repeats "XafGraphics::dumpAdapterInfo(): ", and each expected capability line repeats the leading "\t". The part that differs, such as "VendorId: 0x10de", sits behind 32 characters of prefix that carry no information about that particular line.

The adapter test shows the cost most clearly. Its expected list has eleven entries with the same prefix, and the failure case spells it a twelfth time. If the reporting function changes the name it logs, all twelve literals have to change together, and one of them breaks in the middle of a sentence only because the prefix makes it too long. A reader who wants to check the driver version text has to join two literals first.

I want one function in the anonymous namespace that takes the differing texts and returns them with the prefix in front, in the same order. I call it adapterLines. It takes a vector by value, rewrites each element and returns it, so the expected list stays a plain list of strings and is still compared as a whole with log.texts(). The failure case passes a list with one element, so it still requires exactly one line and no heading.

The capability test needs single lines more often than lists. It looks at lines.front(), lines[1], lines.back(), two lines relative to the caps1 iterator, and several lines whose position does not matter. A function for one line, capsLine, fits all of these uses. For example, capsLine("AdapterOrdinal: 0") gives "\tAdapterOrdinal: 0", which is the string that the present check on lines[1] contains, so the comparison itself does not change.

The has lambda in that test writes out a std::find over the lines. LogCapture.h already declares hasLine, which does the same search for exactly one line. I keep has as a short local name, because it saves passing lines at every call, but it now forwards to hasLine and adds the tab through capsLine. Its callers then pass only the visible text, and the comment above it has to say so.

I could instead strip the tab from the captured lines and compare bare texts. That would make the literals just as short, but it would lose information: a report line that came without its tab would look the same as a correct one unless a further check caught it. Adding the prefix to the expected side keeps the captured text untouched, so a missing or doubled tab still fails every check that concerns that line.

The count of "(unsupported)" lines also has the tab in its literal, inside the std::count_if predicate. I build that start with capsLine as well, since otherwise the tab would still be spelled in a second place. The result stays 22, and the total of 53u + 22u lines is still compared as before. The call builds a small string for each line, which does not matter for 75 lines in a test.

The pixel format test has a related weakness. It keeps a table with the name and the bit count of each format, and then writes the log expectation separately: a size of 7, the first line and the last line. The names in those two lines already stand in the table. The lines between them are only counted, so their text is not checked at all.

One row shows the difference. D3DFMT_A16B16G16R16 has the name unknown(36) and 0 bits, and it stands directly before the last row. Under the present lines, if its log line read unknown(63), the size would still be 7, and the first and last lines would still match, so the test would pass. With an expectation built from the table, the next to last element is "XafGraphics::D3DFORMAT2bits(): Unhandled pixel format: unknown(36)", and the comparison fails at that element.

So the loop collects one expected line for each row with 0 bits, and the test compares that vector with log.texts(). The comparison covers the size, both ends and the middle, so the three separate checks are contained in it. The message text is the one that the first and last checks already use, once for a named format and once for an unnamed one. The lines in between probably follow the same pattern, since one function writes them all and the header promises a log line for any other format.

The capture still has to span the whole loop. A handled format such as D3DFMT_X8R8G8B8 adds nothing to the expected vector, so if formatBits() or formatName() logged a line for it, the captured vector would be longer and the test would fail. The comment that speaks of the total of 7 has to be reworded, because that number no longer appears in the test. The whole comparison also behaves better when nothing is logged: today lines.front() would be called on an empty vector after the size check has failed, whereas comparing two vectors is always defined.

The set-up of the adapter test repeats itself too. Every member is reached through adapter.identifier, and the two std::snprintf calls name that path twice each. A local reference to D3DADAPTER_IDENTIFIER9 shortens all of them, and the GUID assignment then fits on one line. It must be a reference and not a copy, because RecordingGraphicsDevice is constructed from adapter, and a copy would leave the configuration's identifier empty. The assignments still come before that construction.

I considered folding the long list of D3DDEVCAPS_ names as well, by adding that prefix in a helper. I leave it spelled out, because each of those names is an identifier that somebody may search for, and a name assembled at run time would not be found. The report prefixes have no such use. For the same reason I do not introduce a general function that takes any prefix: the two prefixes belong to two reports, and a named function for each says which report a line comes from.

Nothing outside the tests has to change, and the includes stay as they are, since std::find and std::count_if are still used. The existing tests are themselves the check on this work: each literal must produce the same string as before, including the two UTF-8 bytes at the end of the driver line and the two blanks after "(unsupported)". What I have to watch is that no text keeps its old prefix after being passed through a helper, because the prefix would then appear twice and the comparison would fail.

@@ -20,6 +20,17 @@
 using namespace platform;
 
 namespace {
+
+// A line of the capability report as the log writes it: the tab in front of every report line
+// belongs to the text.
+std::string capsLine(const std::string& text) { return "\t" + text; }
+
+// The lines of the adapter report that carry the given texts, in the same order. Every line starts
+// with the name of the reporting function, also the one written when the query fails.
+std::vector<std::string> adapterLines(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = "XafGraphics::dumpAdapterInfo(): " + text;
+  return texts;
+}
 
 // A bit count of 0 marks a format that formatBits() does not handle, even if it has a name, as
 // D3DFMT_DXT5 does. A format without a name is shown by its enum number: the 32 in unknown(32) is
@@ -48,17 +59,19 @@
       {D3DFMT_A16B16G16R16, "unknown(36)", 0},
       {D3DFMT_A8B8G8R8, "unknown(32)", 0},
   };
-  // One capture spans the whole loop, so the total of 7 also shows that formatName() and the nine
-  // handled formats log nothing.
+  // What formatBits() logs: one line for each unhandled format, in the order of the table.
+  std::vector<std::string> unhandled;
+  // One capture spans the whole loop, so comparing all its lines also shows that formatName() and
+  // the nine handled formats log nothing.
   LogCapture log;
   for (const Case& c : cases) {
     EXPECT_EQ(c.name, toUtf8(AdapterReport::formatName(c.format)));
     EXPECT_EQ(c.bits, AdapterReport::formatBits(c.format)) << c.name;
+    if (c.bits == 0) {
+      unhandled.push_back(std::string("XafGraphics::D3DFORMAT2bits(): Unhandled pixel format: ") + c.name);
+    }
   }
-  const std::vector<std::string> lines = log.texts();
-  EXPECT_EQ(7u, lines.size());  // one line for each unhandled format
-  EXPECT_EQ("XafGraphics::D3DFORMAT2bits(): Unhandled pixel format: D3DFMT_R8G8B8", lines.front());
-  EXPECT_EQ("XafGraphics::D3DFORMAT2bits(): Unhandled pixel format: unknown(32)", lines.back());
+  EXPECT_EQ(unhandled, log.texts());
 }
 
 TEST(AdapterReport, FlagMembersListSetThenUnsupportedFlags) {
@@ -79,38 +92,39 @@
   AdapterReport::dumpDeviceCaps(caps);
   const std::vector<std::string> lines = log.texts();
 
-  // Each text as the log writes it: the tab in front of every report line belongs to the text.
-  auto has = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
+  // Takes each text without the tab, which capsLine() puts in front of it.
+  auto has = [&](const std::string& text) { return hasLine(lines, capsLine(text)); };
   // has() only tells that a line is present; the checks on the first two lines and the last one
   // fix their position.
-  EXPECT_EQ("\tDeviceType: D3DDEVTYPE_REF", lines.front());
-  EXPECT_EQ("\tAdapterOrdinal: 0", lines[1]);
-  EXPECT_TRUE(has("\tDevCaps: D3DDEVCAPS_HWTRANSFORMANDLIGHT"));
+  EXPECT_EQ(capsLine("DeviceType: D3DDEVTYPE_REF"), lines.front());
+  EXPECT_EQ(capsLine("AdapterOrdinal: 0"), lines[1]);
+  EXPECT_TRUE(has("DevCaps: D3DDEVCAPS_HWTRANSFORMANDLIGHT"));
   EXPECT_TRUE(
-      has("\t(unsupported)  D3DDEVCAPS_CANBLTSYSTONONLOCAL D3DDEVCAPS_CANRENDERAFTERFLIP "
+      has("(unsupported)  D3DDEVCAPS_CANBLTSYSTONONLOCAL D3DDEVCAPS_CANRENDERAFTERFLIP "
           "D3DDEVCAPS_DRAWPRIMTLVERTEX D3DDEVCAPS_EXECUTESYSTEMMEMORY D3DDEVCAPS_EXECUTEVIDEOMEMORY "
           "D3DDEVCAPS_HWRASTERIZATION D3DDEVCAPS_NPATCHES D3DDEVCAPS_PUREDEVICE D3DDEVCAPS_QUINTICRTPATCHES "
           "D3DDEVCAPS_RTPATCHES D3DDEVCAPS_RTPATCHHANDLEZERO D3DDEVCAPS_SEPARATETEXTUREMEMORIES "
           "D3DDEVCAPS_TEXTURENONLOCALVIDMEM D3DDEVCAPS_TEXTURESYSTEMMEMORY D3DDEVCAPS_TEXTUREVIDEOMEMORY "
           "D3DDEVCAPS_TLVERTEXSYSTEMMEMORY D3DDEVCAPS_TLVERTEXVIDEOMEMORY"));
   // A member with every flag set has no second line; one with none has an empty first list.
-  const auto caps1 = std::find(lines.begin(), lines.end(), "\tCaps: D3DCAPS_READ_SCANLINE");
+  const auto caps1 = std::find(lines.begin(), lines.end(), capsLine("Caps: D3DCAPS_READ_SCANLINE"));
   // Must stop the test when the line is missing, because the next checks step past this iterator
   // and read from it.
   ASSERT_NE(lines.end(), caps1);
   // Caps has no unsupported line, so Caps2 follows directly. An empty list ends at the colon,
   // without a trailing blank.
-  EXPECT_EQ("\tCaps2:", *(caps1 + 1));
-  EXPECT_EQ("\t(unsupported)  D3DCAPS2_CANCALIBRATEGAMMA D3DCAPS2_FULLSCREENGAMMA", *(caps1 + 2));
-  EXPECT_TRUE(has("\tFVFCaps: D3DFVFCAPS_PSIZE"));
-  EXPECT_TRUE(has("\tFVFCaps & D3DFVFCAPS_TEXCOORDCOUNTMASK: 2"));
-  EXPECT_TRUE(has("\tMaxTextureWidth: 4096"));
-  EXPECT_TRUE(has("\tGuardBandLeft: -8192.000000"));
-  EXPECT_TRUE(has("\tVertexShaderVersion: 0xfffe0300"));
-  EXPECT_EQ("\tPixelShader1xMaxValue: 0.000000", lines.back());
+  EXPECT_EQ(capsLine("Caps2:"), *(caps1 + 1));
+  EXPECT_EQ(capsLine("(unsupported)  D3DCAPS2_CANCALIBRATEGAMMA D3DCAPS2_FULLSCREENGAMMA"), *(caps1 + 2));
+  EXPECT_TRUE(has("FVFCaps: D3DFVFCAPS_PSIZE"));
+  EXPECT_TRUE(has("FVFCaps & D3DFVFCAPS_TEXCOORDCOUNTMASK: 2"));
+  EXPECT_TRUE(has("MaxTextureWidth: 4096"));
+  EXPECT_TRUE(has("GuardBandLeft: -8192.000000"));
+  EXPECT_TRUE(has("VertexShaderVersion: 0xfffe0300"));
+  EXPECT_EQ(capsLine("PixelShader1xMaxValue: 0.000000"), lines.back());
   // 53 members, and an "(unsupported)" line for each of the 23 flag members but Caps, whose one flag is set.
-  const auto unsupported = std::count_if(lines.begin(), lines.end(),
-                                         [](const std::string& line) { return line.starts_with("\t(unsupported)"); });
+  const auto unsupported = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with(capsLine("(unsupported)"));
+  });
   EXPECT_EQ(22, unsupported);
   EXPECT_EQ(53u + 22u, lines.size());
 }
@@ -119,44 +133,41 @@
   // The identifier is filled in before the device is built from it. The ids left alone here are
   // expected as 0x0.
   RecordingGraphicsDevice::Configuration adapter;
+  D3DADAPTER_IDENTIFIER9& identifier = adapter.identifier;
   // The last two bytes are one accented letter in UTF-8 and must come through the log unchanged.
-  std::snprintf(adapter.identifier.Driver, sizeof adapter.identifier.Driver, "Mesa \xC3\xA9");
-  std::snprintf(adapter.identifier.Description, sizeof adapter.identifier.Description, "llvmpipe");
+  std::snprintf(identifier.Driver, sizeof identifier.Driver, "Mesa \xC3\xA9");
+  std::snprintf(identifier.Description, sizeof identifier.Description, "llvmpipe");
   // Four 16-bit parts packed from the top: 0x0006, 0x0014, 0x0000 and 0x0bb8, which read 6, 20, 0
   // and 3000 in decimal.
-  adapter.identifier.DriverVersion = static_cast<std::int64_t>(0x0006001400000BB8ull);
-  adapter.identifier.VendorId = 0x10de;
+  identifier.DriverVersion = static_cast<std::int64_t>(0x0006001400000BB8ull);
+  identifier.VendorId = 0x10de;
   // The last eight bytes are printed as one run of 16 digits, without the usual dash after the
   // first two.
-  adapter.identifier.DeviceIdentifier =
-      GUID{0xd7b71e3e, 0x4a5c, 0x11cf, {0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70, 0x81}};
-  adapter.identifier.WHQLLevel = 1;
+  identifier.DeviceIdentifier = GUID{0xd7b71e3e, 0x4a5c, 0x11cf, {0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70, 0x81}};
+  identifier.WHQLLevel = 1;
   RecordingGraphicsDevice device(adapter);
   LogCapture log;
   AdapterReport::dumpAdapterInfo(device);
-  const std::vector<std::string> expected = {
-      "XafGraphics::dumpAdapterInfo(): Adapter information:",
-      "XafGraphics::dumpAdapterInfo(): Driver: Mesa \xC3\xA9",
-      "XafGraphics::dumpAdapterInfo(): Description: llvmpipe",
-      "XafGraphics::dumpAdapterInfo(): DriverVersion (hex): Product(0x0006), Version(0x0014), SubVersion(0x0000), "
-      "Build(0x0bb8)",
-      "XafGraphics::dumpAdapterInfo(): DriverVersion (decimal): Product(6), Version(20), SubVersion(0), Build(3000)",
-      "XafGraphics::dumpAdapterInfo(): VendorId: 0x10de",
-      "XafGraphics::dumpAdapterInfo(): DeviceId: 0x0",
-      "XafGraphics::dumpAdapterInfo(): SubSysId: 0x0",
-      "XafGraphics::dumpAdapterInfo(): Revision: 0x0",
-      "XafGraphics::dumpAdapterInfo(): DeviceIdentifier: d7b71e3e-4a5c-11cf-1a2b3c4d5e6f7081",
-      "XafGraphics::dumpAdapterInfo(): WHQLLevel: 0x1",
-  };
+  const std::vector<std::string> expected = adapterLines({
+      "Adapter information:",
+      "Driver: Mesa \xC3\xA9",
+      "Description: llvmpipe",
+      "DriverVersion (hex): Product(0x0006), Version(0x0014), SubVersion(0x0000), Build(0x0bb8)",
+      "DriverVersion (decimal): Product(6), Version(20), SubVersion(0), Build(3000)",
+      "VendorId: 0x10de",
+      "DeviceId: 0x0",
+      "SubSysId: 0x0",
+      "Revision: 0x0",
+      "DeviceIdentifier: d7b71e3e-4a5c-11cf-1a2b3c4d5e6f7081",
+      "WHQLLevel: 0x1",
+  });
   EXPECT_EQ(expected, log.texts());
 
   device.failNextCall("GetAdapterIdentifier", D3DERR_INVALIDCALL);
   LogCapture failed(u"failed.log");
   AdapterReport::dumpAdapterInfo(device);
   // When the query fails this is the only line; even the heading is left out.
-  EXPECT_EQ(std::vector<std::string>{"XafGraphics::dumpAdapterInfo(): GetAdapterIdentifier() returned "
-                                     "D3DERR_INVALIDCALL (0x8876086c)."},
-            failed.texts());
+  EXPECT_EQ(adapterLines({"GetAdapterIdentifier() returned D3DERR_INVALIDCALL (0x8876086c)."}), failed.texts());
 }
 
 }  // namespace
